After the attendance report the user can have the reported clerk entries deleted, but some of them may be left alone: rows that cannot be locked, and rows that no longer hold what was read. Nobody at the screen is told. The only box says that the clerk file has been packed, so the user assumes that everything on the paper is gone. After the delete, tell the user how many reported entries were not deleted, which ones and why, shortening a long list. Deletion itself, the existing boxes and the printed report should stay as they are.

The delete step goes through the reported entries, moves to each RecNo, takes the record lock and compares the five stored fields with the bytes in Raw. Only a row that matches and is not yet deleted gets deleteRecord. That caution is right, because a pack since the reading may have put another row under the same number. What is missing is any account of the entries that fail one of these tests.

There are two silent exits. When RLock answers false, the loop simply continues with the next entry. When the bytes differ, same becomes false, the row is unlocked, and nothing records that fact. DeleteReported then returns only what SafePack answers, and this bool says whether the table was packed, not whether the reported entries went.

Print builds its final box on that bool alone. Suppose twelve entries are reported and one of them is locked by another program while the loop runs, but is free again when the pack starts. Eleven rows are deleted, SafePack answers true, and the box says "Clerk file has been packed!". That sentence is true, yet the user reads it as confirmation that all twelve are gone. The remaining entry can then turn up on the next report, and its hours may be counted twice.

So the loop has to remember what it passes over, and Print has to show it. I collect the entries in a small struct, AttendanceKept, with one list for Locked and one for Changed. The two reasons call for different reactions: a locked row can be deleted by running the report again later, while a changed row has to be looked at first. A bare count would not let the user tell these apart.

The signature of DeleteReported has to stay as it is, because it is public and its bool is relied on as the answer of the pack. Therefore the work moves into a file-local function, deleteAttendance, which takes the lists as an additional parameter and still returns the result of SafePack. DeleteReported becomes a thin wrapper that discards the lists, and Print calls the local function directly. There is still only one delete loop, so the two paths cannot drift apart.

I considered having Print read the table again after the pack and look for the reported bytes there. That would miss the reason, and it would open the table a second time just when another program may want it. The loop already knows the answer at the moment it decides, so recording it there is cheaper and more exact.

The present code treats a row that is already deleted like a changed one, since same starts as !t.deleted(). For the new box this distinction matters. If the bytes still match and the row is deleted, another run has done the job already, and telling the user that the entry was not deleted would be wrong. I therefore compare the bytes first and look at deleted() only when they match. The condition for calling deleteRecord is the same as before: equal bytes and no deletion mark.

A deleted row with other bytes goes to Changed. In that case the record number now belongs to a different row, and the reported entry may live on under another number. The heading for this list reads "Changed or moved since the report was read:", because the comparison cannot tell an altered row from one that a pack has shifted.

A pack can also leave the table shorter than e.RecNo. DbfTable documents that eof() is true past the end, so I test it right after goTo and put the entry in Changed without asking for a lock. Otherwise a refused lock on a row that does not exist could be reported as a row in use. No delete is lost by this, because the blank buffer past the end cannot match an entry that has a sign-off date.

The box names each entry by the clerk's name followed by EntryLine, so the text is the same as on the paper and the user can find the line there. The name rule, which is the clerk's name or else the trimmed CLKID, currently stands inside the printing loop. I move it into attendanceClerk and use it in both places, so the printed heading stays the same.

With twelve reported entries and one locked row of a clerk "07" without a name, signed on on 5 March 2024 from 09:30 to 17:35, the present lines show only the packed box. The new lines show that box and then a second one. It starts with "Not deleted: 1 of the 12 clerk entries reported on.", and under "In use by another program:" it has "07  05/03/24 09:30-05/03/24 17:35=    8:05". If no entry is locked or changed, both lists are empty and only the packed box appears, as it does today.

The list can become long, for instance when somebody else has packed the table after the reading and most record numbers have shifted. A box with hundreds of lines would be useless on a till screen. I show at most eight entries per reason and then a line such as "and 12 more" for twenty entries. The first line always carries the full count, so the shortening hides no number.

The second box does not depend on the pack. If SafePack refuses, it shows its own message, the packed box stays away as now, and the entries that were passed over are still named. I keep the packed box first and unaltered instead of extending its text, since its wording is part of the documented behaviour. If the loop throws, the table is closed and the exception goes on as before, so neither box appears.

Tests should pin down a row locked through a second open table, a row whose OFF_TIME is altered between reading and deleting, and a row already deleted with unchanged bytes, which must not be named. A list of nine changed entries should show eight lines and "and 1 more". One run in which every row is deleted should check that no second box appears, and the existing checks on DeleteReported should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Reads the signed-off rows of the clerk attendance table into memory, prints them grouped by
  * clerk with their hours, and on request deletes those same rows. Print drives it: ReadEntries
- * fills a list that both the printed lines and DeleteReported use, so the delete is limited to
+ * fills a list that both the printed lines and deleteAttendance use, so the delete is limited to
  * what was shown. The table is closed between reading and deleting; each Entry therefore keeps its
- * record number and raw field bytes, by which DeleteReported recognises its row again. Equal CLKID
- * bytes must stand next to each other in the list, as the grouping loop compares neighbours only.
+ * record number and raw field bytes, by which deleteAttendance recognises its row again. Entries it
+ * has to pass over are named to the user in a box of their own. Equal CLKID bytes must stand next
+ * to each other in the list, as the grouping loop compares neighbours only.
  */
 #include "AttendanceReport.h"
 
@@ -57,6 +58,45 @@
     if (rest >= 0)
         text = text.rightJustified(2, '0');
     return QByteArray::number(minutes / 60).rightJustified(width, ' ') + ':' + text;
+}
+
+// What a clerk is called on the paper and in the boxes: the name, or CLKID when there is none.
+QString attendanceClerk(TPosPrinter &p, const QByteArray &id)
+{
+    const QString code = Cp1252::toUnicode(id).trimmed();
+    const QString name = p.Sale().Clerk().GetClerkName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// The reported entries that the delete passed over, by reason.
+struct AttendanceKept {
+    QList<TAttendanceReport::Entry> Locked;
+    // The record number holds other bytes now, or lies past the end of the table.
+    QList<TAttendanceReport::Entry> Changed;
+};
+
+// The text of the box about kept entries, each shown as on the paper so that it can be found there.
+QString attendanceKeptText(TPosPrinter &p, const AttendanceKept &kept, qsizetype reported)
+{
+    // Most entries listed per reason; the rest are only counted, to keep the box on the screen.
+    constexpr qsizetype shown = 8;
+    QStringList lines;
+    lines << QStringLiteral("Not deleted: %1 of the %2 clerk entries reported on.")
+                 .arg(kept.Locked.size() + kept.Changed.size())
+                 .arg(reported);
+    const auto section = [&](const QString &heading, const QList<TAttendanceReport::Entry> &entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QString() << heading;
+        for (qsizetype i = 0; i < entries.size() && i < shown; ++i)
+            lines << attendanceClerk(p, entries[i].Raw[fClkId])
+                         + QString::fromLatin1(TAttendanceReport::EntryLine(entries[i]));
+        if (entries.size() > shown)
+            lines << QStringLiteral("and %1 more").arg(entries.size() - shown);
+    };
+    section(QStringLiteral("In use by another program:"), kept.Locked);
+    section(QStringLiteral("Changed or moved since the report was read:"), kept.Changed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,26 +178,39 @@
     return entries;
 }
 
-bool TAttendanceReport::DeleteReported(TDM &Dm, const QList<Entry> &Entries)
+namespace {
+
+// The work of DeleteReported, with the same answer; Kept takes the entries that were passed over.
+bool deleteAttendance(TDM &Dm, const QList<TAttendanceReport::Entry> &Entries, AttendanceKept &Kept)
 {
     TDbfDataSet &table = Dm.tClerk;
     table.Open();
     try {
         dbf::NtxTable &nt = table.Table();
         dbf::DbfTable &t = nt.table();
-        for (const Entry &e : Entries) {
-            // The record number alone is not enough: a pack since the reading may have moved
-            // another row to it, so the bytes are compared too, once the lock is held. A row that
-            // cannot be locked stays in the table.
+        for (const TAttendanceReport::Entry &e : Entries) {
             nt.goTo(e.RecNo);
-            if (!Dm.RLock(table))
+            // A pack since the reading may have left fewer records: there is no row to lock then.
+            if (t.eof()) {
+                Kept.Changed << e;
                 continue;
-            bool same = !t.deleted();
+            }
+            // A row that cannot be locked stays in the table.
+            if (!Dm.RLock(table)) {
+                Kept.Locked << e;
+                continue;
+            }
+            // The record number alone is not enough: a pack may also have moved another row to it,
+            // so the bytes are compared too, now that the lock is held.
+            bool same = true;
             for (int i = 0; i < 5 && same; ++i) {
                 const std::string_view raw = t.raw(AttendanceFields[i]);
                 same = QByteArray(raw.data(), qsizetype(raw.size())) == e.Raw[i];
             }
-            if (same)
+            // The same row already deleted by someone else is gone as wanted, so it is not kept.
+            if (!same)
+                Kept.Changed << e;
+            else if (!t.deleted())
                 t.deleteRecord();
             t.unlockRecord();
         }
@@ -167,6 +220,14 @@
     }
     table.Close();
     return Dm.SafePack(table);
+}
+
+} // namespace
+
+bool TAttendanceReport::DeleteReported(TDM &Dm, const QList<Entry> &Entries)
+{
+    AttendanceKept kept;
+    return deleteAttendance(Dm, Entries, kept);
 }
 
 void TAttendanceReport::Print()
@@ -195,9 +256,7 @@
         // matches its own id.
         for (qsizetype i = 0; i < entries.size();) {
             const QByteArray id = entries[i].Raw[fClkId];
-            const QString code = Cp1252::toUnicode(id).trimmed();
-            const QString name = p.Sale().Clerk().GetClerkName(code);
-            p.WriteLn(PrintMarkup::plain(name.isEmpty() ? code : name));
+            p.WriteLn(PrintMarkup::plain(attendanceClerk(p, id)));
             qint64 total = 0;
             for (; i < entries.size() && entries[i].Raw[fClkId] == id; ++i) {
                 p.WriteLn(EntryLine(entries[i]));
@@ -218,8 +277,12 @@
     if (!f.Ui().MessageYesNo(QStringLiteral("Do you want to delete the clerk entries that were reported on?"),
                              QStringLiteral("Delete History?")))
         return;
-    if (DeleteReported(*dm, entries))
+    AttendanceKept kept;
+    if (deleteAttendance(*dm, entries, kept))
         f.Ui().MessageOk(QStringLiteral("Clerk file has been packed!"), QStringLiteral("Status"));
+    // Shown whether or not the table was packed: the entries are still there either way.
+    if (!kept.Locked.isEmpty() || !kept.Changed.isEmpty())
+        f.Ui().MessageOk(attendanceKeptText(p, kept, entries.size()), QStringLiteral("Entries Not Deleted"));
 }
 
 } // namespace norvik
